The tests for IniFile cover loading, lookup, setValue and saving, but nothing checks removing a key or calling takeInChangesOnDisk. The configuration file is shared by several programs and running copies, so a mistake there would silently lose somebody's settings. Please add cases showing that removing a key leaves the other lines alone, and that unsaved writes and removals survive when another program has rewritten the file, also in another encoding. Cover a file cut off mid-line, a save that failed earlier, a file absent at first, and a folder in the file's place.

The comment at the top of the test file describes what is pinned down today: loading, lookup and saving, with setValue touching only the line of its key and save keeping line ends and encoding. It says nothing of removeKey or takeInChangesOnDisk, and no case calls either. Both are public members of IniFile, and both can destroy settings if they go wrong, so this is the gap I want to close.

The need comes from how the file is used. IniFile is declared as a store for a configuration file that several programs, and several running copies of this one, keep in memory and write back. takeInChangesOnDisk is what stands between two such writers. If it drops a write or takes in a broken file, the program carries on normally and a setting is simply gone.

My expectations come from the contract declared for IniFile, not from its implementation. That contract says that another program's content becomes the store's, and that the keys written or removed since the last load or save are applied again on top. Where it leaves a result open, I do not assert one. For instance, I make no claim about removing a key that occurs twice, or about a file deleted after it was loaded, because either answer would be a guess.

For removeKey I follow the pattern of the existing write tests: load real bytes, make several calls, save and compare the whole file. Checking only that value returns an empty optional would miss a removal that also took a blank line or a header. The input has a comment, a garbage line, a blank line and a section that occurs twice. Removing B empties the first Lager section, and its header must still be there afterwards.

The same case includes three calls that should do nothing. The line "tull" has no '=', so it is not a key and cannot be removed by that name. D exists only in the Lager sections, so removing it from STANDARD must leave "D=4" in place, and so must removing it from a section that does not exist. One comparison of the saved bytes covers all of these.

The central case for the shared file uses both kinds of pending change. The store loads A=1, B=1 and C=1, sets A to 2 and removes C. Then the file is rewritten with a new comment, A=1, B=9, C=8 and D=4. The merged file must hold the comment, A=2, B=9 and D=4. A store that simply saved its own lines would write B=1 and lose both D and the comment, while one that only reloaded would bring back A=1 and C=8.

I also want two IniFile objects on one path, since that is the situation of two running copies. Both load before the file exists, the first saves A=1, and the second takes that in before saving B=2. The file must then contain both keys. This also covers the start from an absent file, where the store has no earlier bytes to compare with.

That test goes one step further, because pending writes must end at a successful save. When the second copy later sets A to 7 and saves, the first copy must read 7 after taking in the change. If its own A=1 were still treated as unsaved, it would overwrite the newer value every time, which is the opposite failure from losing a write.

Several writes to one key need their own case. Setting A and then removing it must end in removal, and removing B and then setting it to 3 must end in 3. I check this first with the file unchanged, where the store should keep what it has, and then after the file is rewritten with 5 for A, B and C. I compare values here and not bytes, because the position of a key that was removed and set again is not the subject of this case.

A truncated file calls for care in both directions. With "Namn=Ola" cut to "Na" in the middle of the line, the store must keep its own copy and write it back whole, including its unsaved A=2. A shorter file that ends after a complete line is different: another program may well have removed the last key. So the same case then writes a file that stops after "A=2" and expects Namn to be absent. The call returns true in both situations, because false is reserved for a file that cannot be read.

Encoding belongs to what is taken in. The store starts with Windows-1252 bytes for Navn, and the other program leaves the same key in UTF-8. The new key with the value "æøå" must then be written with UTF-8 bytes. If the old encoding were kept for the save, the existing letter would be written back as a single byte and change the other program's file, so I check the reported encoding and the final bytes.

The failed save case today ends by confirming that the file still holds A=1 after two failed calls. That protects the file but does not say whether the store still regards A=2 as unsaved. I let the case continue: another program writes A=1 and B=5, the store takes that in and saves, and the result must be A=2 and B=5. If a failed save marked the value as written, the result would be A=1. The implementation probably updates its remembered bytes only after a successful write, as the contract implies, and this check would hold it to that.

The last test already uses a folder path for load, so the unreadable case for takeInChangesOnDisk fits there. I use a separate IniFile, because I do not want to depend on what a failed load leaves in the first one. With an absent file the call must succeed and keep A=1, and with the folder it must return false, fill in error and still keep A=1.

No new helper is needed. IniOnDisk::write already replaces the file's content, which is exactly what another program does from the store's point of view, so a short comment on it is enough. Simulating the other program with raw bytes also keeps most cases independent of a second IniFile, whose own faults could otherwise hide the one under test. The top comment gains the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests IniFile loading, lookup and saving on a real file. Lookups ignore case in section and key
  * names. setValue rewrites only the line of its key, or adds one. save keeps the line ends, the
  * missing final line end and the file's encoding, and leaves the old file as it was when writing
- * fails.
+ * fails. removeKey takes out only the line of its key. takeInChangesOnDisk puts the writes that are
+ * not saved yet on top of what another program wrote to the file in the meantime.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
   QTemporaryDir dir;
   QString path = dir.path() + QStringLiteral("/ossora.ini");
 
+  // Replaces the whole file. Called after a load, it plays the part of another program.
   void write(const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -100,6 +102,41 @@
             "C=30\r\n"
             "[Heilt ny]\r\n"
             "E=5\r\n");
+}
+
+// Comments, blank lines, lines that are not keys and the header of a section left without keys all
+// stay. Removing a key that the section does not have changes nothing.
+TEST(IniFile, RemovesOnlyTheLinesOfTheKeys) {
+  IniOnDisk disk;
+  disk.write(
+      "; topp\r\n"
+      "[STANDARD]\r\n"
+      "A = 1\r\n"
+      "tull\r\n"
+      "\r\n"
+      "[Lager]\r\n"
+      "B=2\r\n"
+      "[lager]\r\n"
+      "C=3\r\n"
+      "D=4\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(disk.path));
+  ini.removeKey("standard", "a");
+  ini.removeKey("LAGER", "B");        // the only key of the first occurrence
+  ini.removeKey("Lager", "c");        // in the second occurrence
+  ini.removeKey("STANDARD", "tull");  // not a key
+  ini.removeKey("STANDARD", "D");     // a key of another section
+  ini.removeKey("Finst ikkje", "D");
+  EXPECT_FALSE(ini.value("STANDARD", "A"));
+  ASSERT_TRUE(ini.save(disk.path));
+  EXPECT_EQ(disk.read(),
+            "; topp\r\n"
+            "[STANDARD]\r\n"
+            "tull\r\n"
+            "\r\n"
+            "[Lager]\r\n"
+            "[lager]\r\n"
+            "D=4\r\n");
 }
 
 // Bare '\n' endings stay, and no line end is added after the last line.
@@ -138,6 +175,20 @@
   }
 }
 
+// When another program has rewritten the file in UTF-8, the store's own writes follow in UTF-8.
+TEST(IniFile, EncodingAnotherProgramWroteIsTakenIn) {
+  IniOnDisk disk;
+  disk.write("[S]\r\nNavn=\xC6\xD8\xC5\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(disk.path));
+  ini.setValue("S", "Ny", "æøå");
+  disk.write("[S]\r\nNavn=\xC3\x86\r\n");
+  ASSERT_TRUE(ini.takeInChangesOnDisk(disk.path));
+  EXPECT_TRUE(ini.encoding() == TextEncoding::Utf8);
+  ASSERT_TRUE(ini.save(disk.path));
+  EXPECT_EQ(disk.read(), "[S]\r\nNavn=\xC3\x86\r\nNy=\xC3\xA6\xC3\xB8\xC3\xA5\r\n");
+}
+
 // One character outside Windows-1252 switches the whole file to UTF-8 with a mark, and the
 // existing letters are re-encoded so they read back the same.
 TEST(IniFile, CharacterOutsideWindows1252MakesTheFileUtf8WithoutLosingLetters) {
@@ -164,6 +215,76 @@
   EXPECT_EQ(ini.value("S", "A"), "1  [Inn]  B=2");
   EXPECT_EQ(ini.value("S [T", "Key"), "v");
   EXPECT_FALSE(ini.value("Inn", "B"));
+}
+
+TEST(IniFile, UnsavedWritesGoOnTopOfWhatAnotherProgramWrote) {
+  IniOnDisk disk;
+  disk.write("[S]\r\nA=1\r\nB=1\r\nC=1\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(disk.path));
+  ini.setValue("S", "A", "2");
+  ini.removeKey("S", "C");
+  disk.write("; ny topp\r\n[S]\r\nA=1\r\nB=9\r\nC=8\r\nD=4\r\n");
+  ASSERT_TRUE(ini.takeInChangesOnDisk(disk.path));
+  EXPECT_EQ(ini.value("S", "B"), "9");
+  ASSERT_TRUE(ini.save(disk.path));
+  EXPECT_EQ(disk.read(), "; ny topp\r\n[S]\r\nA=2\r\nB=9\r\nD=4\r\n");
+}
+
+// Both copies start before the file exists.
+TEST(IniFile, TwoCopiesKeepTheKeysOfEachOther) {
+  IniOnDisk disk;
+  IniFile first, second;
+  ASSERT_TRUE(first.load(disk.path));
+  ASSERT_TRUE(second.load(disk.path));
+  first.setValue("S", "A", "1");
+  ASSERT_TRUE(first.save(disk.path));
+  second.setValue("S", "B", "2");
+  ASSERT_TRUE(second.takeInChangesOnDisk(disk.path));
+  ASSERT_TRUE(second.save(disk.path));
+  EXPECT_EQ(disk.read(), "[S]\r\nA=1\r\nB=2\r\n");
+  // The first copy has saved its A, so a later value from the second one stands.
+  second.setValue("S", "A", "7");
+  ASSERT_TRUE(second.save(disk.path));
+  ASSERT_TRUE(first.takeInChangesOnDisk(disk.path));
+  EXPECT_EQ(first.value("S", "A"), "7");
+  EXPECT_EQ(first.value("S", "B"), "2");
+}
+
+TEST(IniFile, TheLastUnsavedWriteOfAKeyCounts) {
+  IniOnDisk disk;
+  disk.write("[S]\r\nA=1\r\nB=1\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(disk.path));
+  ini.setValue("S", "A", "2");
+  ini.removeKey("S", "A");
+  ini.removeKey("S", "B");
+  ini.setValue("S", "B", "3");
+  ASSERT_TRUE(ini.takeInChangesOnDisk(disk.path));  // the file is as it was loaded
+  EXPECT_FALSE(ini.value("S", "A"));
+  EXPECT_EQ(ini.value("S", "B"), "3");
+  disk.write("[S]\r\nA=5\r\nB=5\r\nC=5\r\n");
+  ASSERT_TRUE(ini.takeInChangesOnDisk(disk.path));
+  EXPECT_FALSE(ini.value("S", "A"));
+  EXPECT_EQ(ini.value("S", "B"), "3");
+  EXPECT_EQ(ini.value("S", "C"), "5");
+}
+
+// A file that stops in the middle of a line is damaged and is written back whole. One that stops
+// after a complete line is a file whose last key was removed.
+TEST(IniFile, FileCutOffInALineIsNotTakenIn) {
+  IniOnDisk disk;
+  disk.write("[S]\r\nA=1\r\nNamn=Ola\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(disk.path));
+  ini.setValue("S", "A", "2");
+  disk.write("[S]\r\nA=1\r\nNa");
+  ASSERT_TRUE(ini.takeInChangesOnDisk(disk.path));
+  ASSERT_TRUE(ini.save(disk.path));
+  EXPECT_EQ(disk.read(), "[S]\r\nA=2\r\nNamn=Ola\r\n");
+  disk.write("[S]\r\nA=2\r\n");
+  ASSERT_TRUE(ini.takeInChangesOnDisk(disk.path));
+  EXPECT_FALSE(ini.value("S", "Namn"));
 }
 
 TEST(IniFile, FailedSaveKeepsTheOldFile) {
@@ -179,6 +300,11 @@
   EXPECT_FALSE(ini.save(disk.dir.path(), &error));  // a folder in the file's place
   // Neither failed save touched the file on disk.
   EXPECT_EQ(disk.read(), "[S]\r\nA=1\r\n");
+  // The value is still unsaved, so it goes on top of what another program writes now.
+  disk.write("[S]\r\nA=1\r\nB=5\r\n");
+  ASSERT_TRUE(ini.takeInChangesOnDisk(disk.path));
+  ASSERT_TRUE(ini.save(disk.path));
+  EXPECT_EQ(disk.read(), "[S]\r\nA=2\r\nB=5\r\n");
 }
 
 // A file that does not exist loads as empty and succeeds; a folder path fails to load.
@@ -188,4 +314,13 @@
   EXPECT_TRUE(ini.load(dir.path() + "/finst.ikkje"));
   EXPECT_TRUE(ini.lines().isEmpty());
   EXPECT_FALSE(ini.load(dir.path()));
-}
+  // Taking in changes treats the two paths alike, and the store keeps its keys both times.
+  IniFile kept;
+  kept.setValue("S", "A", "1");
+  EXPECT_TRUE(kept.takeInChangesOnDisk(dir.path() + "/finst.ikkje"));
+  EXPECT_EQ(kept.value("S", "A"), "1");
+  QString error;
+  EXPECT_FALSE(kept.takeInChangesOnDisk(dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(kept.value("S", "A"), "1");
+}
